The debug log is meant to be silent unless its category is enabled, but the tests for LogUtil and for Qt's rerouted warnings check what is written while the debug level is on. If LogUtil's calls ignored the setting, or sent their text to standard output once the log was off, these tests would still pass.

Please cover the disabled state too. LogUtil's direct and system-style calls should leave the log and standard output empty, and a rerouted Qt warning should reach neither the log nor standard error. The existing checks should stay as they are.

The helper captured() creates a testsupport::LogCapture, runs the call, checks that standard output is empty and returns the log as a QString. LogCapture installs the filter rule "zentidy.debug=true" in its constructor, so whatever goes through captured() runs with the level on. That is right for pinning text, but it leaves out the state that users normally have. DebugLog.h describes the category as silent unless enabled, and captured() offers no way to ask for that.

The gap matters because two plausible regressions would go unnoticed. A call could stop respecting the category and send its message regardless, or it could fall back to printing when the category is disabled. With the level on, both would look fine: the expected line is in the log and standard output is empty. Only a run with the level off can tell them apart from correct behaviour.

I give captured() a second parameter, a small enum DebugLevel with the values On and Off, and On is the default. Calls that pass only the function therefore keep their meaning. A plain bool would be shorter, but captured(direct, false) tells a reader nothing, while DebugLevel::Off says what is being asked. A separate helper for the silent case would have to repeat the standard output check, and that check is as important with the level off as it is with the level on.

Order is the one delicate point. The LogCapture constructor sets its own rule, and QLoggingCategory::setFilterRules replaces the previous rules, so the switch to "zentidy.debug=false" has to happen after the LogCapture exists and before write() runs. I put it in a function of its own, turnDebugLevelOff(), because the Qt test needs it as well and holds its LogCapture directly. No restoring code is needed: the LogCapture destructor sets empty filter rules, so a disabled run does not leak into the next test. The alternative is a constructor option on LogCapture, but that class is shared test support, and the need here is local.

An empty result is easy to get by accident, so the LogUtil test should not rest on emptiness alone. It runs the same lambda twice. With the level on, log, debug and info called with "m", "/x/A.swift", "f()" and 9 give "A.f()[9]:m\n" three times. With DebugLevel::Off the same lambda must give an empty string. Under the present captured() only the first of those two results can be requested at all. The pair shows that the level makes the difference, and not a call that writes nothing in any case.

The system-style call gets the same treatment for info, debug, error and fault. Its result depends on the type, as the existing comparisons of the line numbers show, so checking one type would not speak for the others. With the level on I only count one line feed per call, since the silence test has no need to pin the text. With the level off, I expect an empty string even for error and fault. That could look surprising for severe types, but LogCapture only collects messages at debug level, so a line that it records for a fault is a debug message like the rest and should vanish with the level.

For Qt's warnings the case is slightly different. Once QtMessages::routeToDebugLog() is in place, a warning such as "This plugin does not support raise()" comes out as "Qt: This plugin does not support raise()" while the level is on. With the level off it should be dropped, and standard error should stay empty. I also write one line through DebugLog::line, so that both writers are covered. This test goes after the existing Qt test, so the routing is first exercised in the same state as today.

One limit remains. Rules from the QT_LOGGING_RULES environment variable take precedence over rules set in code, so a test run that forces zentidy.debug=true from outside would make the new checks fail. The existing checks depend on the environment in the same way if it forces the level off, so I accept that. The introductory comment speaks of a single Qt test, and it has to change to cover two tests and the silent state.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that LogUtil's calls and Qt's own warnings leave in the debug log. The
  * LogUtil tests run each call through captured(), which returns what reached the log and fails if
- * anything was printed to standard output. The Qt test holds its own LogCapture, since it watches
- * standard error instead and mixes several writers in one log.
+ * anything was printed to standard output. The Qt tests hold their own LogCapture, since they
+ * watch standard error instead and mix several writers in one log. Both groups also pin that the
+ * log stays empty while its debug level is off.
  */
 #include "core/DebugLog.h"
 #include "core/LogUtil.h"
@@ -26,11 +27,22 @@
 class LogLineTest : public ::testing::TestWithParam<LineCase>
 {};
 
-// The debug log captured around one call; standard output stays quiet.
-QString captured(const std::function<void()> &write)
+// LogCapture switches the level on when it is made, so this has to be called after that. The
+// LogCapture clears the rule again when it goes.
+void turnDebugLevelOff()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zentidy.debug=false"));
+}
+
+enum class DebugLevel { On, Off };
+
+// The debug log captured around one call; standard output stays quiet at either level.
+QString captured(const std::function<void()> &write, DebugLevel level = DebugLevel::On)
 {
     // Has to exist before write() runs, because the text is read back from this object afterwards.
     testsupport::LogCapture log;
+    if (level == DebugLevel::Off)
+        turnDebugLevelOff();
     ::testing::internal::CaptureStdout();
     write();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -91,6 +103,24 @@
     EXPECT_NE(debug, error);
 }
 
+// Each group of calls runs at both levels, so that an empty log is known to come from the level.
+TEST(LogUtilTest, WritesNothingWhileTheDebugLevelIsOff)
+{
+    const auto direct = [] {
+        LogUtil::log("m", "/x/A.swift", "f()", 9);
+        LogUtil::debug("m", "/x/A.swift", "f()", 9);
+        LogUtil::info("m", "/x/A.swift", "f()", 9);
+    };
+    EXPECT_EQ(captured(direct), QStringLiteral("A.f()[9]:m\n").repeated(3));
+    EXPECT_EQ(captured(direct, DebugLevel::Off), QString());
+
+    for (const LogType type : {LogType::info, LogType::debug, LogType::error, LogType::fault}) {
+        const auto systemStyle = [type] { LogUtil::os_log(QStringLiteral("%d items"), nullptr, type, 42); };
+        EXPECT_EQ(captured(systemStyle).count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(captured(systemStyle, DebugLevel::Off), QString());
+    }
+}
+
 // Qt's own warnings land in the debug log, not on the terminal; the log's
 // own lines are not wrapped again.
 TEST(QtMessagesTest, QtsWarningsGoToTheDebugLogOnly)
@@ -110,3 +140,16 @@
               "Qt: could not connect to display\n"
               "our own line\n");
 }
+
+// With the level off a warning is dropped; it does not go back to the terminal.
+TEST(QtMessagesTest, QtsWarningsAreDroppedWhileTheDebugLevelIsOff)
+{
+    testsupport::LogCapture log;
+    turnDebugLevelOff();
+    QtMessages::routeToDebugLog();
+    ::testing::internal::CaptureStderr();
+    qWarning("This plugin does not support raise()");
+    DebugLog::line(QStringLiteral("our own line"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.lines(), "");
+}
